The sales benchmark prints the keys MariaDB chooses for just one of the statements it times, the availability of a brand click. When the issued-invoice read or the "Nueva FV" availability turns slow, the output does not tell whether an index went unused. The benchmark should report the keys for those two reads as well, and keep the present `explain:` line as it is.

The block in `main` runs one EXPLAIN, on `Clic(estado, 1).first()`, and collects a `table=key` pair for each row of the plan. The result is printed as the single `explain:` line. `SentenciaDef` knows two statements that follow a brand's goods, `STRDISPMARCA` for the availability and `STRFACVEN` for the issued documents, and a click sends both. The second one is therefore timed without any trace of its plan. "Nueva FV" starts from `STRDISPMARCA` too, but for container B-2 and brand MF, and with `todo` left false, so it asks only for rows that still have goods. The optimizer may choose differently for that form, and the click's plan does not settle the question.

I turn the existing loop into a local lambda, `claves`, that takes the statement and returns the joined pairs, and I call it three times. A single EXPLAIN over a combined list would be shorter, but all the pairs would then land in one line and nobody could tell which statement a table belongs to. Extending the `explain:` line itself has the same flaw, and it would also change a line that a script may already read. So that line keeps its name and content, and the new results go into `explain_issued:` and `explain_nueva_fv:` beside it. A lambda is enough because only `main` needs the plans and it already has `ed` and `estado` at hand.

Suppose the plan of the issued-invoice statement has one row with table `d` and key `Contenedor`. The present lines never ask for that plan, so the output holds nothing about it. With the new lines the output contains `explain_issued: d=Contenedor`. If the server finds no usable key for that table, the key is Null, its text is empty and the line reads `explain_issued: d=`, which is exactly the sign I want to see. For the click's availability, the same rows give the same `explain:` text as today, since the pairs and the space between them are built the same way.

If an EXPLAIN fails, `OpenRS` returns a null pointer and the text stays empty, which is how the present code treats the availability. I keep that behaviour, because the plans are information and not a condition of the benchmark. The three statements run where the single one runs now, before the click script is prepared, so they add nothing inside a timed section. They also come before the `DROP DATABASE`, which matters because the plans need the filled tables, while the printing can wait until the end.

The header comment says that EXPLAIN covers the availability, so it has to name the other two reads as well. I would not add a check on particular key names, because the optimizer's choice depends on the server version and its statistics. What a run should confirm is that all three lines appear, and that each of the two new ones names the tables of its own statement.

@@ -6,7 +6,9 @@
 // two sides take in turns, after a round of each not kept. And "Nueva FV" of 5,000 rows with MaxItems 500 (ten
 // documents, each under its guard), against the statements it sent (read
 // from the server's general log of the first run) piped through the client.
-// Three runs of "Nueva FV"; EXPLAIN tells which keys the availability uses.
+// Three runs of "Nueva FV"; EXPLAIN tells which keys the reads use: the
+// availability and the issued invoices of a click, and the availability
+// "Nueva FV" starts from (only the rows with goods left).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -120,11 +122,20 @@
   QTemporaryDir carpeta;
   EstadoFacturacion estado;
 
-  // EXPLAIN of the availability: the keys of the two item tables.
-  QStringList claves;
-  if (const auto ex = ed.OpenRS(QStringLiteral("EXPLAIN ") + Clic(estado, 1).first(), 1, 3))
-    for (ex->moveFirst(); !ex->eof(); ex->moveNext())
-      claves << ex->value(QStringLiteral("table")).toString() + u'=' + ex->value(QStringLiteral("key")).toString();
+  // EXPLAIN of a statement: "table=key" of each row of its plan, the key
+  // empty where none is used.
+  const auto claves = [&ed](const QString& sql) {
+    QStringList pares;
+    if (const auto ex = ed.OpenRS(QStringLiteral("EXPLAIN ") + sql, 1, 3))
+      for (ex->moveFirst(); !ex->eof(); ex->moveNext())
+        pares << ex->value(QStringLiteral("table")).toString() + u'=' + ex->value(QStringLiteral("key")).toString();
+    return pares.join(QStringLiteral(" "));
+  };
+  const QStringList lecturas = Clic(estado, 1);
+  const QString clavesDisponible = claves(lecturas.first());
+  const QString clavesFacturas = claves(lecturas.last());
+  const QString clavesNuevaFV =
+      claves(SentenciaDef(estado, QStringLiteral("STRDISPMARCA"), ValoresMarca{QStringLiteral("B-2"), QStringLiteral("MF")}));
 
   const QString clics = carpeta.filePath(QStringLiteral("clics.sql"));
   QStringList sentencias;
@@ -165,7 +176,9 @@
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
 
   const double razonFV = Mediana(fvPrograma) / Mediana(fvCliente);
-  std::printf("explain: %s\n", qPrintable(claves.join(QStringLiteral(" "))));
+  std::printf("explain: %s\n", qPrintable(clavesDisponible));
+  std::printf("explain_issued: %s\n", qPrintable(clavesFacturas));
+  std::printf("explain_nueva_fv: %s\n", qPrintable(clavesNuevaFV));
   for (int i = 0; i < kRondas; ++i)
     std::printf("round_%d: brand click %.2f ms (client %.2f ms)\n", i + 1, clic.programa[i], clic.cliente[i]);
   for (int i = 0; i < kVueltas; ++i)
